Two of the malformed frame cases in the helper protocol tests do not isolate the fault they are named after. The frame meant to have bytes left after the second text is really one whose second text runs past the end, and the frame meant to be too short also carries an unknown kind. A reader that missed either named fault could still pass. Each malformed payload should have just the fault its label states. The tests should also show that the same payload without a fault is read correctly, and that a length exactly at the limit is not refused.

The malformed cases are a table of labels and bytes, and the file's opening comment says that such frames raise ProtocolError. The loop over the table probably asks only for that exception type, whichever check in the reader raised it. That makes the bytes themselves responsible for reaching the right check. If a frame has a different fault from its label, or a second fault besides it, the case can pass while the named check is broken or absent.

The clearest example is "bytes left after the second text", built as makePayload (3, 1, "abc", 0, ""). The first text claims one byte, so a reader takes "a" and then looks for the second text's size in the next four bytes. Those are "b", "c" and two of the zero bytes that were meant to be the size. Read as little-endian, that gives 0x6362, or 25442, with only two bytes remaining. The frame is therefore refused because its second text is too long, which is the fault that the case above it already covers. Nothing is ever left over.

The "payload shorter than its header" case has a milder form of the same problem. Its payload is ten zero bytes, so the kind byte is 0, and the "unknown kind" case uses that same value as an invalid kind. A reader that looks at the kind first can refuse this frame without noticing that the fixed fields are cut off.

I want the payload cases to start from one valid payload and depart from it in a single way. I choose makePayload (5, 3, "abc", 2, "de"). Kind 5 is resourceResponse, which uses both texts according to the protocol header, whereas kind 3 is navigate and has no use for a second one. With kind 5, a stricter reader that refused text in an unused field would not disturb these cases. The kind cases and the overlong text cases already had one fault each, but moving them to the same base lets a reader of the table compare them directly.

With that base, the leftover case becomes makePayload (5, 3, "abc", 1, "de"). The first text is "abc", the second text is "d", and exactly one byte, "e", remains, so only a check for trailing bytes can refuse it. The short case takes the first ten bytes of the valid payload. Its kind byte is 5 and its view is complete, and the data ends one byte into the number field, so the missing bytes are its only fault.

Altering one thing proves little unless the unaltered payload is known to be good. If the hand-built layout were wrong, every malformed case would be refused for that reason and the table would still look healthy. A separate test therefore reads the base frame and checks its kind, view, request, number and both texts. The view is 9 and the request and number are zero, which also pins the fixed fields that the other cases rely on.

The length cases need a counterpart as well. The table refuses maxPayloadSize + 1, but that alone would also pass with a reader whose limit is one too low. The protocol header allows a payload size up to and including maxPayloadSize, so a length of exactly that value should raise nothing. Only the four length bytes need to be supplied: next() then has no complete message and returns an empty optional, which avoids building a 64 MiB body.

I considered comparing the text of each exception instead, since that would show directly which check fired. However, the protocol header only promises that what() is a fixed text and does not say which one, so the tests would be tied to wording that nobody has agreed on. Making the inputs precise keeps the tests on the documented format. I expect the reader to satisfy all of this already, because every new expectation follows from that format, and the existing labels all keep their place in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper's frame encoding and FrameReader. Messages fed in one byte at a time come out
- * whole, malformed frames hand-built from little-endian fields raise ProtocolError, and an
- * oversized message is refused when it is encoded.
+ * whole, a well-formed frame hand-built from little-endian fields is read, and malformed ones with
+ * a single fault each raise ProtocolError. A length at the limit is accepted, and an oversized
+ * message is refused when it is encoded.
  */
 #include <webview/HelperProtocol.h>
 
@@ -68,6 +69,25 @@
         EXPECT_EQ (received[1].kind, helper::Kind::destroyView);
     }
 
+    TEST (HelperProtocol, AWellFormedHandBuiltFrameIsRead)
+    {
+        // The malformed payloads below are altered from this one. makePayload fills in view 9 and
+        // zeros for the request and the number.
+        auto bytes = frameOf (makePayload (5, 3, "abc", 2, "de"));
+
+        helper::FrameReader reader;
+        reader.append (bytes.data(), bytes.size());
+        auto m = reader.next();
+
+        ASSERT_TRUE (m.has_value());
+        EXPECT_EQ (m->kind, helper::Kind::resourceResponse);
+        EXPECT_EQ (m->view, 9u);
+        EXPECT_EQ (m->request, 0u);
+        EXPECT_EQ (m->number, 0u);
+        EXPECT_EQ (m->first, "abc");
+        EXPECT_EQ (m->second, "de");
+    }
+
     TEST (HelperProtocol, MalformedFramesAreRefused)
     {
         struct Case { const char* what; std::string bytes; };
@@ -76,12 +96,14 @@
         {
             { "length above the limit, refused before the body arrives", littleEndian (helper::maxPayloadSize + 1, 4) },
             { "length of 4 GiB",                 littleEndian (0xffffffff, 4) },
-            { "payload shorter than its header", frameOf (std::string (10, '\0')) },
-            { "unknown kind",                    frameOf (makePayload (0, 0, "", 0, "")) },
-            { "unknown kind between the ranges", frameOf (makePayload (7, 0, "", 0, "")) },
-            { "first text longer than the frame",  frameOf (makePayload (3, 1000, "abc", 0, "")) },
-            { "second text longer than the frame", frameOf (makePayload (3, 3, "abc", 5, "de")) },
-            { "bytes left after the second text",  frameOf (makePayload (3, 1, "abc", 0, "")) },
+            // Each payload from here on is the well-formed (5, 3, "abc", 2, "de") with one fault,
+            // so that no other check can refuse it in place of the one named.
+            { "payload shorter than its header", frameOf (makePayload (5, 3, "abc", 2, "de").substr (0, 10)) },
+            { "unknown kind",                    frameOf (makePayload (0, 3, "abc", 2, "de")) },
+            { "unknown kind between the ranges", frameOf (makePayload (7, 3, "abc", 2, "de")) },
+            { "first text longer than the frame",  frameOf (makePayload (5, 1000, "abc", 2, "de")) },
+            { "second text longer than the frame", frameOf (makePayload (5, 3, "abc", 5, "de")) },
+            { "bytes left after the second text",  frameOf (makePayload (5, 3, "abc", 1, "de")) },
         };
 
         for (auto& c : cases)
@@ -94,6 +116,16 @@
         }
     }
 
+    TEST (HelperProtocol, ALengthAtTheLimitIsAccepted)
+    {
+        auto bytes = littleEndian (helper::maxPayloadSize, 4);
+
+        helper::FrameReader reader;
+        reader.append (bytes.data(), bytes.size());
+        // The body has yet to arrive, so there is no message, but there is no error either.
+        EXPECT_FALSE (reader.next().has_value());
+    }
+
     TEST (HelperProtocol, AMessageTooLargeToSendIsRefused)
     {
         // A first text of exactly maxPayloadSize bytes is already over the limit once the header
